When a code rename or removal is cut off and then tried again, the note in Sコード変更予定 keeps the companion files that were recorded at the first attempt. A file that has come to hold the old code in between is missing from it. If the second attempt also ends after changing just that file, the note is discarded as having had no effect, and the file is left with the change while the main file keeps the old code.

A repeated announcement should bring the recorded files up to date without dropping any already noted. It may therefore read the companion files and throw store::Error, as a first announcement does.

The note exists so that a rename or removal that stops part way can be found later and either finished or taken back. That only works if the note knows the companion files the change may touch. In announce, the list of holders is collected with secondaryFiles and holdsCode, but this happens only after the early return for a change that equals the newest note. A repeat of the same change leaves through that return, so its note keeps the list from the first attempt, however old that list is.

The early return itself is right. Without it, settleChange would run next and take back the very change that the user is trying again. The fault is that the return does nothing else. It treats "the same change" as meaning "the same files hold the code", while same deliberately leaves the holders out of its comparison. Between two attempts a companion program can write rows with the old code, because the main file still holds that code, and a companion file that was missing can come back.

The damage shows in look and cutOffChange. The loop in look goes through the noted holders and sorts each one that is still among the companion files by whether it still holds the old code. A file that is not noted appears in neither changed nor unchanged through that loop. cutOffChange then returns the change only if changed is not empty, and otherwise calls forgetChange. An incomplete list can therefore make a change that did reach a file look like one that reached nothing, and the only trace of it is deleted.

Take a rename of employee code 000012 to 000112. At the first attempt only the Hyouka file holds 000012, so the note has 評価 set and 賃金 not set, and the attempt ends before any file is changed. Then the wages companion writes a row for 000012 into the Chingin file. The user tries the same rename again and the program ends after the Chingin file is committed but before the Hyouka file is. The wages file is probably visited first, since Part lists Wages before Evaluations.

Under the present lines, the second announcement returns at once and 賃金 stays unset. Afterwards look examines Hyouka alone, finds 000012 there and puts it into unchanged. changed stays empty, so cutOffChange deletes the note and returns nothing. The wages rows stand under 000112, the main file still says 000012, and nobody is asked to finish the rename or take it back.

Under the new lines, the second announcement finds that Chingin holds 000012 and is not among the noted holders, and it sets 賃金 beside 評価 before anything is changed. After the same interruption, look finds no 000012 in Chingin and lists it as changed, while Hyouka is listed as unchanged. cutOffChange returns the change and the user can settle it. A removal goes through the same announce, so it gains the same protection.

The list must only grow on a repeat. The simplest idea, collecting the holders afresh and overwriting the old list, would be wrong: a file that the first attempt already changed no longer holds the old code, so it would drop out just when it matters most. completeNote therefore starts from the noted holders and appends the files that hold the old code now and are not yet among them. A noted file that happens to be missing during the repeat also stays noted.

I also consider deleting the note and inserting a new one inside a store::Work. That would be correct, but it removes and rebuilds a row of which only the flags differ. An update of the flag columns is one statement, so an interruption leaves either the old list or the complete one, and the codes in the note are never touched. The where clause picks the highest ID, because that is the newest note, the one announce has just compared with. If no file is new, completeNote writes nothing at all.

The present write does not lend itself to a second statement. It takes all columns of the table except the first and relies on the values being listed in exactly that order, which only a comment guards. An update of the flags needs a subset of the columns with matching values and types. I introduce a small struct, Cells, that records a column and its value together, so that the names, the values and the types given to into come from the same sequence. The insert then names its columns by their positions in t::Sコード変更予定, and setHolders supplies the flags to both statements.

The stored note keeps its form. The insert still fills 対象, 削除, the two halves of the old and new keys and one flag for each entry of kHolders, and it still leaves the ID to the engine. Values still pass through into with the types of their columns, so they are converted and checked as before. A note left behind by the program before this change is thus read and completed like any other.

Two small helpers keep the rule in one place. holding collects the files that hold the old code at this moment, and both a first announcement and a repeat use it, so they cannot drift apart on what counts as a holder. among replaces the std::find comparison in look and serves setHolders and completeNote too. The order in which a repeat appends files does not matter, because the note stores flags and no order.

One consequence is noticeable to callers. A repeated announcement now reads the companion files, so it can throw store::Error where it used to return quietly, for instance when one of them is damaged. The header already says that the announcing functions throw store::Error and that nothing may be changed then. The attempt would probably fail at the same file a moment later, and failing before the first file is touched is the better outcome. The forms announce before they begin their transaction, which the assertion in announce demands anyway.

An interruption right after the update is harmless. The note then names one more file that still holds the old code, look lists that file as unchanged, and the decision in cutOffChange rests on the other holders as it did before. If none of them has changed either, the note is deleted, which is correct because the change really has reached no file.

A test should note a rename while only one companion file holds the code, give the other file a row with the old code, announce the same rename again, change just that second file and expect cutOffChange to return the change with that file in changed. The same steps are worth having for a removal. A further case should change the first file before the repeat and check that it is still reported as changed afterwards, which pins down that the list only grows. Last, a repeat with no new holder should leave the note's row as it is, and a rename after a different unfinished one should still take the earlier one back.

@@ -2,7 +2,8 @@
  * Keeps one note, in the Sコード変更予定 table of the main file, of a code rename or removal that is
  * about to spread to the companion files. A change cut off part way can then be found and either
  * finished or taken back. announce writes the note together with the companion files that held the
- * old code. cutOffChange reads the newest note and, through look, sorts the files into changed and
+ * old code, and adds the files that hold it only since then when the same change is tried again.
+ * cutOffChange reads the newest note and, through look, sorts the files into changed and
  * unchanged. finishChange carries the change through, takeBackChange gives the companions the old
  * code again, and forgetChange deletes the note.
  */
@@ -22,7 +23,7 @@
 const QString kNote = QString::fromUtf16(t::Sコード変更予定::kName);
 
 // Compares everything except holders and the result fields, so a repeat of the same change is
-// recognised before its holders are collected.
+// recognised before its holders are collected, even if other files hold the code by then.
 bool same(const CutOffChange& one, const CutOffChange& other) {
     return one.referent == other.referent && one.from == other.from && one.to == other.to &&
            one.removal == other.removal;
@@ -35,6 +36,32 @@
     int column;
 } kHolders[] = {{schema::File::Chingin, t::Sコード変更予定::賃金},
                 {schema::File::Hyouka, t::Sコード変更予定::評価}};
+
+bool among(const std::vector<schema::File>& files, schema::File file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// Some columns of the note and, in the same order, the values that go into them.
+struct Cells {
+    QStringList columns = {};
+    store::Binds values = {};
+
+    void set(int column, const store::Value& value) {
+        columns << schema::tableNamed(kNote).columns[static_cast<std::size_t>(column)].name;
+        values.push_back(value);
+    }
+    /// One flag for each kHolders entry, true when that file is among the holders.
+    void setHolders(const std::vector<schema::File>& holders) {
+        for (const auto& [file, column] : kHolders) set(column, among(holders, file));
+    }
+    /// Runs a statement whose question marks stand for these columns, in this order.
+    void run(store::Connection& cn_main, const QString& text) const {
+        cn_main.prepare(text)
+            .into(schema::typesOf(schema::tableNamed(kNote), columns))
+            .bindAll(values)
+            .run();
+    }
+};
 
 /// The kind is noted as the table of the code itself: that outlives any order of the program's own lists.
 std::optional<CutOffChange> noted(store::Connection& cn_main) {
@@ -66,7 +93,7 @@
     for (const schema::File file : change.holders) {
         // A holder that is no longer among the companion files with references for this referent
         // is left out of both lists.
-        if (std::find(standing.begin(), standing.end(), file) == standing.end()) continue;
+        if (!among(standing, file)) continue;
         // Each file changes as a whole, so finding the old code there means the file is unchanged.
         const bool old = holdsCode(company, file, change.referent, change.from);
         (old ? change.unchanged : change.changed) << schema::fileName(company.company, file);
@@ -81,36 +108,61 @@
 }
 
 void write(const CompanyDatabases& company, const CutOffChange& change) {
-    const schema::Table& table = schema::tableNamed(kNote);
-    QStringList columns;
-    // The first column of the note table is left out of the insert. The values below must follow
-    // the remaining columns in their order.
-    for (std::size_t i = 1; i < table.columns.size(); ++i) columns << table.columns[i].name;
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    store::Binds values{entryTable(change.referent), change.removal, change.from.code,
-                        change.from.parent,          change.to.code, change.to.parent};
-    // One flag for each kHolders entry, true when that file was among the holders.
-    for (const auto& [file, column] : kHolders)
-        values.push_back(std::find(change.holders.begin(), change.holders.end(), file) !=
-                         change.holders.end());
+    namespace note = t::Sコード変更予定;
+    // The ID is left out of the insert: the engine gives it.
+    Cells cells;
+    cells.set(note::対象, entryTable(change.referent));
+    cells.set(note::削除, change.removal);
+    cells.set(note::旧Code, change.from.code);
+    cells.set(note::旧親Code, change.from.parent);
+    cells.set(note::新Code, change.to.code);
+    cells.set(note::新親Code, change.to.parent);
+    cells.setHolders(change.holders);
+    const QStringList marks(cells.columns.size(), QStringLiteral("?"));
     const QString text = QStringLiteral("insert into %1(%2) values(%3)");
-    company.cn_main.prepare(text.arg(kNote, columns.join(u','), marks.join(u',')))
-        .into(schema::typesOf(table, columns))
-        .bindAll(values)
-        .run();
+    cells.run(company.cn_main, text.arg(kNote, cells.columns.join(u','), marks.join(u',')));
+}
+
+/// Sets the holders' flags in the newest note, the one with the highest ID, and leaves its codes alone.
+void rewriteHolders(store::Connection& cn_main, const std::vector<schema::File>& holders) {
+    Cells cells;
+    cells.setHolders(holders);
+    const QString text = QStringLiteral("update %1 set %2 = ? where ID = (select max(ID) from %1)");
+    cells.run(cn_main, text.arg(kNote, cells.columns.join(QStringLiteral(" = ?, "))));
+}
+
+/// The companion files that hold the old code at this moment.
+std::vector<schema::File> holding(const CompanyDatabases& company, const CutOffChange& change) {
+    std::vector<schema::File> files;
+    for (const schema::File file : secondaryFiles(company, change.referent))
+        if (holdsCode(company, file, change.referent, change.from)) files.push_back(file);
+    return files;
+}
+
+/// Adds to the newest note, which tells this change, the files that hold the old code only since it
+/// was written. None is taken out: a noted file without the old code is one that the change has
+/// reached already.
+void completeNote(const CompanyDatabases& company, CutOffChange change) {
+    bool grown = false;
+    for (const schema::File file : holding(company, change)) {
+        if (among(change.holders, file)) continue;
+        change.holders.push_back(file);
+        grown = true;
+    }
+    if (grown) rewriteHolders(company.cn_main, change.holders);
 }
 
 void announce(const CompanyDatabases& company, CutOffChange change) {
     Q_ASSERT(!company.cn_main.inTransaction());
     const auto before = noted(company.cn_main);
     // Comparing with the newest note, holders aside, keeps a retried announce from taking back the
-    // very change it repeats.
-    if (before && same(*before, change)) return;  // tried again
+    // very change it repeats. The note stays then, but a companion may have written the old code
+    // into another file since.
+    if (before && same(*before, change)) return completeNote(company, *before);
     // Any earlier unfinished change is taken back and its note deleted before this one is written,
     // so at most one note stands.
     settleChange(company);
-    for (const schema::File file : secondaryFiles(company, change.referent))
-        if (holdsCode(company, file, change.referent, change.from)) change.holders.push_back(file);
+    change.holders = holding(company, change);
     // When no companion file holds the old code, nothing is written.
     if (!change.holders.empty()) write(company, change);
 }
@@ -138,8 +190,9 @@
     auto change = noted(company.cn_main);
     if (!change) return {};
     look(company, *change);
-    // A note whose change reached no file is deleted at once, so a returned change always has a
-    // non-empty changed list.
+    // A note whose change reached none of its noted holders is deleted at once, so a returned change
+    // always has a non-empty changed list. A holder missing from the note would go unseen here, which
+    // is why announce completes the note of a change that is tried again.
     if (!change->changed.isEmpty()) return change;
     forgetChange(company.cn_main);
     return {};
